Refreshing a place or folder in the places pane folds up everything below it. List deletes the child items, and the new ones start out folded, so somebody who is three levels deep has to unfold each level again just to see whether a new document has arrived. Refresh should bring back the folders that were unfolded below the refreshed item, at each level, as long as they still exist. This should also work when the listing fails and is tried again, or when Refresh is chosen again while a listing is still running. Folders that were folded should stay folded and should not be listed.

List gives the item a new id in kListing, deletes the children with qDeleteAll and puts a "Loading…" note in their place. The unfolded state of a subfolder belongs to its item in the tree, so it disappears with that item. When ShowListing later fills the folder, the items are new and nothing connects them to the old ones. The cause is therefore that List throws the state away before anybody has read it.

Take a place with a folder "Plans" that is unfolded, and inside it a folder "2024" that is unfolded too. Under the present lines, Refresh on the place ends with "Plans" folded, and "2024" is not in the tree at all until "Plans" is unfolded by hand. Under the new lines, List first records a map with one key, the address of "Plans", whose value is a map with one key, the address of "2024", whose value is an empty map. When the place's listing arrives, "Plans" is unfolded and receives the inner map, and when its own listing arrives, "2024" is unfolded in the same way.

The record has to outlive the children, and it has to be found by whatever handles the result later. The item being listed meets both needs, because it survives the listing and already carries kAddress, kKind and kListing as data roles. I add a fourth role, kUnfolded, beside them. A member of the pane, such as a map from listing ids to open folders, would need a declaration elsewhere and would also have to be cleaned up whenever an item goes away. Data on the item disappears with the item.

Addresses are the right key for matching old folders with new ones. Names repeat across levels, and item pointers are dead after the deletion. Both the old and the new address come from the same listing code, so an unchanged folder should give an equal string. A folder that has been renamed or deleted on the server simply has no match, and nothing happens for it. A document that now sits at an old folder's address is skipped too, because UnfoldAgain looks only at children of kind kFolder.

I considered a flat list of all unfolded addresses, handed down to every folder. It would be shorter, but it goes stale. A folder that is still loading would hold addresses of its siblings as well, and a second Refresh at that moment could unfold a sibling that the user has folded in the meantime. Cutting the list down by address prefix would avoid that, but it relies on how addresses are spelled. With nested maps, each folder holds only what was open below it, and no assumption about the text of an address is needed. QVariantMap nests inside a QVariant directly, so it fits into item data without registering a type.

The order inside List matters. UnfoldedUnder has to run before qDeleteAll, because it reads the children's state. Its result replaces whatever kUnfolded held. For an item that is unfolded by hand for the first time there are no children and no earlier record, so the record is an empty map and ShowListing unfolds nothing, which is the same outcome as today.

The interesting case is an item without a finished listing. It has only notes below it, so walking its children would give an empty result and lose the earlier record. For that reason UnfoldedUnder returns kUnfolded as it stands whenever that role is set. Refreshing twice in quick succession therefore keeps the first record. The same holds one level down: if the place is refreshed while "Plans" is still loading, the walk finds "Plans" unfolded and takes its waiting map along, so "2024" is not forgotten.

Failure needs no extra code. ShowProblem swaps the children for notes but does not touch kUnfolded, so when the retry note starts List again, the record is still there. I put that in the comment, because somebody might otherwise clear the role there for tidiness. ShowListing is where the role has to be cleared. From then on the real children know what is unfolded, and a leftover record would override them at the next Refresh.

UnfoldAgain relies on the existing rule that unfolding an item that was never listed starts its listing. A new child has no kListing, so setExpanded(true) leads to List for that child before the call returns. This is why kUnfolded must be set on the child first. I call UnfoldAgain once all children exist, so no nested listing begins while the folder is only half filled. Results are delivered later on the main thread, so they can't interfere with the loop.

A folder that is folded is left out of the record together with anything open inside it. Restoring that inner state would require a flag for each entry, and the user can't see it at the time of the Refresh anyway. Leaving it out also keeps folded folders from being listed, so Refresh costs one listing for the item and one for each folder that is actually unfolded and still there. Those run on workers, and siblings may run at the same time. A Refresh of a place with many open folders therefore starts many jobs, but no more than unfolding them by hand would.

A test should build the two-level example, refresh the top item and wait for the listings, then check that "Plans" and "2024" are both unfolded and that a folded sibling has no children. It should then let the first listing after a Refresh fail, activate the retry note and expect the same tree. A third case should refresh twice before any result arrives. A last one should drop "Plans" from the second listing and expect the remaining folders to stay folded.

The comments need to follow. The description at the top gains a sentence on how the unfolded folders return, the comment on the roles explains kUnfolded, and the one on Refresh in the menu says what happens below the item. No text that the user sees changes, and no signature does either.

@@ -6,6 +6,10 @@
  * and is dropped. Notes such as "Loading…", "Empty" and failures are child items that cannot be
  * selected; a retry note also holds its folder's address, and activating it lists the folder
  * again.
+ *
+ * Listing an item again deletes everything below it. The folders that were unfolded there are
+ * therefore noted on the item first, by address, and are unfolded again level by level as the new
+ * results come in.
  */
 #include "host/desktop/window/places_pane.h"
 
@@ -17,6 +21,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 #include <algorithm>
 
 #include "host/desktop/bars/icons.h"
@@ -29,9 +34,43 @@
 namespace {
 
 // Roles start at Qt::UserRole so they don't clash with Qt's own. kListing holds the id of an
-// item's latest listing; while it is unset, the item has never been listed.
-enum Role { kAddress = Qt::UserRole, kKind, kListing };
+// item's latest listing; while it is unset, the item has never been listed. kUnfolded holds what
+// UnfoldedUnder gave for an item whose listing is still to be shown; it is unset once the children
+// are there.
+enum Role { kAddress = Qt::UserRole, kKind, kListing, kUnfolded };
 enum Kind { kPlace, kFolder, kDocument, kNote };
+
+// The folders that are unfolded right under `item`: the key is the address of a folder, and the
+// value is the same kind of map for what is unfolded below that folder. A folded folder is left
+// out with all that it contains, so that it isn't listed again before somebody unfolds it.
+QVariantMap UnfoldedUnder(const QTreeWidgetItem* item) {
+    // Until its listing is shown, an item has only notes below it, so the children can't tell.
+    // What it still has to unfold counts instead.
+    const QVariant waiting = item->data(0, kUnfolded);
+    if (waiting.isValid()) return waiting.toMap();
+    QVariantMap unfolded;
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QTreeWidgetItem* const child = item->child(row);
+        if (child->data(0, kKind).toInt() == kFolder && child->isExpanded())
+            unfolded.insert(child->data(0, kAddress).toString(), UnfoldedUnder(child));
+    }
+    return unfolded;
+}
+
+// Unfolds the folders right under `item` that are in `unfolded`, and hands each of them the map of
+// what was unfolded below it. Addresses that are no longer there are ignored.
+void UnfoldAgain(QTreeWidgetItem* item, const QVariantMap& unfolded) {
+    for (int row = 0; row < item->childCount(); ++row) {
+        QTreeWidgetItem* const child = item->child(row);
+        if (child->data(0, kKind).toInt() != kFolder) continue;
+        const auto found = unfolded.constFind(child->data(0, kAddress).toString());
+        if (found == unfolded.constEnd()) continue;
+        // The map has to be set first: the child was never listed, so unfolding it calls List
+        // before setExpanded returns.
+        child->setData(0, kUnfolded, *found);
+        child->setExpanded(true);
+    }
+}
 
 // Notes have only Qt::ItemIsEnabled, so they can't be selected or edited, and their kind lets
 // Activate tell them from documents.
@@ -168,6 +207,9 @@
     // never listed.
     const quint64 id = ++m_last_listing;
     item->setData(0, kListing, id);
+    // Noted before the children are deleted, because whether a folder is unfolded is lost with its
+    // item. ShowListing uses it when the result is there.
+    item->setData(0, kUnfolded, UnfoldedUnder(item));
     qDeleteAll(item->takeChildren());
     AddNote(item, tr("Loading…"));
     const std::string address = item->data(0, kAddress).toString().toStdString();
@@ -201,6 +243,11 @@
     }
     // An empty folder gets an "Empty" note so that it does not look as if it is still loading.
     if (entries.empty()) AddNote(folder, tr("Empty"));
+    // From now on the children themselves tell what is unfolded, so the folder's own note of it is
+    // cleared; otherwise the next Refresh would go by the old state.
+    const QVariantMap unfolded = folder->data(0, kUnfolded).toMap();
+    folder->setData(0, kUnfolded, QVariant());
+    UnfoldAgain(folder, unfolded);
 }
 
 void PlacesPane::ShowProblem(quint64 id, const QString& problem) {
@@ -209,7 +256,8 @@
     qDeleteAll(folder->takeChildren());
     AddNote(folder, problem)->setData(0, Qt::AccessibleDescriptionRole, tr("The listing failed"));
     // The address makes this note a retry: Activate lists its parent again when the note is
-    // activated.
+    // activated. The folder keeps its kUnfolded, so a retry that succeeds still unfolds the folders
+    // that were unfolded before the failure.
     AddNote(folder, tr("Double-click to try again"))->setData(0, kAddress, folder->data(0, kAddress));
 }
 
@@ -227,7 +275,8 @@
     if (item && item->data(0, kKind).toInt() == kDocument)
         menu.addAction(tr("&Open"), this, [=, this] { Activate(item); });
     // This matches both places and folders, since both show the indicator; Refresh also unfolds
-    // the item so the new listing is visible.
+    // the item so the new listing is visible. Folders that are unfolded below it are noted by List
+    // and unfolded again when the results arrive.
     if (item && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
         menu.addAction(LineIcon("refresh"), tr("&Refresh"), this, [=, this] {
             List(item);
